The IPC connection tests write each packet to the raw client socket in one go, and no test chooses where a packet is cut on its way. TCP promises no such boundaries, so a reader that mishandles half a length field, or a multi-byte character split between two reads, could go unnoticed. We want coverage for small packets that arrive in pieces, cut at known places. It should show that an unfinished packet is not handled early, that its text arrives intact, and that the link still answers a normal request afterwards.

A packet on this link is a signed 32-bit little-endian length, a kind byte and UTF-8 JSON text. It travels over TCP, which carries bytes and knows nothing of packets, so the reader has to collect a packet from however many reads it takes. That collecting is the part of the framing I want to put under test.

`AnsweringEnd` already gives me a raw client socket facing a connection with a `Handler`. Its `open()` only sets the pair up, and the bytes then go out through `link.send`, which writes and flushes everything it is given. A small packet sent like that normally arrives whole. A reader that took three available bytes for a complete length, or dropped a partial one, would then still look correct with small packets.

The obvious approach is to call `link.send` several times in a row, but that does not guarantee anything. Nothing lets the receiving side run between the calls, so the kernel can join all the pieces and the accepted socket reads them at once. Such a test would pass without meeting a single cut. Sleeping between the writes would probably work, but it is slow and still rests on timing.

Instead I give `AnsweringEnd` a `sendInPieces` function that waits for `readyRead` on the accepted socket after each piece. The next piece is written only once the previous one has been reported, so the two cannot be joined. The function returns false if a report does not come, and the test verifies that result, so a stalled link fails the test at that point. It belongs in `AnsweringEnd` rather than in the shared loopback helper because it only makes sense when a connection is consuming the accepted end.

Small writes have a cost of their own. With Nagle's algorithm active, the client's socket may hold a tiny segment back until the one before it is acknowledged, and a delayed acknowledgement repeated over a hundred pieces could add up to seconds. Setting `LowDelayOption` on the client avoids that. It changes only when the bytes leave, not which bytes are sent.

For the content I use two notifications, because what happens at the boundary between packets matters as much as what happens inside one. The first is `setProfile` with 1, which the handler already records. The second should carry text, and `echo` does not record what it receives. Checking its answer would also tie the test to how the answer writes non-ASCII characters. A small `setName` slot that appends the name to `received` lets me compare the decoded string directly. The name is `B\u00fcro`, whose second character takes two bytes in UTF-8.

The piece sizes are chosen for where they cut. The first packet is 57 bytes: 4 for the length, 1 for the kind and 52 of text. The second is 60 bytes, so the stream is 117. Pieces of one byte cut everywhere. Pieces of three end exactly at byte 57, then split the second length field into three bytes and one, and they also fall between the two bytes of the accented character, at offsets 110 and 111. Pieces of 60 deliver the first packet together with three bytes of the next length field, which is the case where a reader finishes one packet and is left with an unusable remainder. Since these cuts depend on the first packet's size, the test compares that size with 57, so a changed text cannot quietly move them.

The stream goes out in two stages. First come all bytes except the last, 116 of them: that makes 116 pieces at size one, 39 at size three, and two pieces of 60 and 56 at size 60. At that point `received` must hold only `setProfile 1`, although the second packet lacks just its closing brace. Then the last byte is sent, and `received` must hold `setProfile 1` followed by `setName` with the unbroken name. With a plain `link.send` of the same 117 bytes there is no intermediate state to look at, only the final list.

A correct list does not quite prove that the reader ended at the right position, because a leftover count would only harm the next packet. So the test finishes with a whole `add` request for 1 and 2 and expects the answer with result 3. It also checks that the state is still `Connected`, since the link must not treat a partial length as an invalid one.

The comparisons of `received` use the retrying macro, so the test does not require the reader to handle a packet in the same event loop turn in which the socket reports it. The existing helpers and the existing slots keep their behaviour. The only other thing to bring up to date is the comment at the top that describes `AnsweringEnd`, which should mention that it can now cut what the client sends.

@@ -5,7 +5,8 @@
  * slots serve as the JSON-RPC methods. RateLimitedEnd puts the reader on a clock the tests move by
  * hand. readPackets decodes raw frames into "kind text" strings, so a test can compare what the
  * served end wrote. AnsweringEnd pairs a raw client socket with a connection that answers through
- * a Handler.
+ * a Handler; its sendInPieces cuts what the client sends, so that a packet arrives over several
+ * reads.
  */
 #include "loopback.h"
 
@@ -74,6 +75,7 @@
     QString echo(const QString &text) { return text; }
     int count(const QVariantList &items) { return int(items.size()); }
     void setProfile(quint32 id) { received.append(QStringLiteral("setProfile %1").arg(id)); }
+    void setName(const QString &name) { received.append(QStringLiteral("setName ") + name); }
     // Hands out the shared Deferred; a test answers the call later through pending.callback.
     Deferred later()
     {
@@ -153,6 +155,21 @@
         connection->setJsonRPCHandler(&handler);
         return true;
     }
+
+    // Sends the bytes in pieces of at most size bytes. A piece is written only after the accepted
+    // socket has reported the one before it, so the kernel cannot join the two.
+    bool sendInPieces(const QByteArray &bytes, int size)
+    {
+        // Otherwise a small piece may be held back until the one before it is acknowledged.
+        link.client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QSignalSpy arrived(link.accepted, &QIODevice::readyRead);
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            link.send(bytes.mid(at, size));
+            if (!arrived.wait())
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -165,6 +182,8 @@
     void acceptedSocketIsConnectedSilently();
     void connectionOutlivesItsListener();
     void packetBytesOnTheWire();
+    void packetsArrivingInPieces_data();
+    void packetsArrivingInPieces();
     void kindBitZeroDecides();
     void callsBetweenTwoEnds();
     void textWithNulCrossesTheLink();
@@ -240,6 +259,42 @@
     QTRY_VERIFY(!watched);
 }
 
+void tst_IpcConnection::packetsArrivingInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("single bytes") << 1;
+    // Cuts the second length field after three bytes, and the name between the bytes of U+00FC.
+    QTest::newRow("three bytes") << 3;
+    // The first piece holds the first packet and three bytes of the second length field.
+    QTest::newRow("a packet and part of the next length field") << 60;
+}
+
+void tst_IpcConnection::packetsArrivingInPieces()
+{
+    QFETCH(int, pieceSize);
+
+    AnsweringEnd end;
+    QVERIFY(end.open());
+    const QString name = QStringLiteral("B\u00fcro");
+    const QByteArray first = packet(R"({"jsonrpc":"2.0","method":"setProfile","params":[1]})");
+    // The rows count on this size for where their cuts fall.
+    QCOMPARE(first.size(), 57);
+    const QByteArray sent = first
+        + packet(QStringLiteral(R"({"jsonrpc":"2.0","method":"setName","params":["%1"]})").arg(name).toUtf8());
+
+    // Without its last byte the second packet must wait.
+    QVERIFY(end.sendInPieces(sent.chopped(1), pieceSize));
+    QTRY_COMPARE(end.handler.received, QStringList { "setProfile 1" });
+    QVERIFY(end.sendInPieces(sent.right(1), pieceSize));
+    QTRY_COMPARE(end.handler.received, QStringList({ "setProfile 1", "setName " + name }));
+
+    // The reader is still in step: a whole packet after the pieces is answered.
+    QCOMPARE(end.connection->state(), IpcConnection::Connected);
+    end.link.send(packet(R"({"id":1,"jsonrpc":"2.0","method":"add","params":[1,2]})"));
+    QCOMPARE(readPackets(&end.link.client, 1), QStringList { R"(1 {"id":1,"jsonrpc":"2.0","result":3})" });
+}
+
 void tst_IpcConnection::kindBitZeroDecides()
 {
     AnsweringEnd end;
